The statistics page tests feed the page a statistics file that is present and well formed. Cover the bad cases too: the file is missing, empty, cut off in the middle, not an object, or holds values of the wrong type. In these cases the page should show zeros and empty cards, and show real figures again once the file is good. Also cover a profile that has never played. In addition, some checks on one profile's "2 мин." would pass on everyone's "1 ч. 2 мин.", so they must tell the two apart. No existing check may be weakened.

The page under test draws whatever is in a JSON file in the user's data folder. That file can be deleted by hand, cut off by a failing disk, or edited into something that is valid JSON with the wrong shape. The tests should say what the player sees then, because a page that throws while drawing is much worse than one that shows zeros.

The nearest existing coverage is the pair of resets. After a reset, the test expects three cards reading "Нет данных — поиграйте немного!", and after the reset of everything it also expects "0 сек." twice. Those checks already describe an empty page, so I do not have to invent an expectation for a broken file. A file with nothing usable in it should look the same as one that was just reset.

That leads to one shared check, `expectNothingPlayed`. It contains every text check the two resets make today: the count of three, the plain "Нет данных" and the two zero times. It also requires that "Фабрика" and "mc.a.net" are gone. Its argument names the situation, so a failure inside a loop says which input caused it. Both resets then call it, and the reset of one profile gains the zero-time count that only the full reset had.

While reading the checks I also see a weakness in how text is matched. `shows` is a substring search over the drawn text. Every profile together has 3600 + 120 seconds, which the page prints as "1 ч. 2 мин.", and Стив alone has 120 seconds, which it prints as "2 мин.". The second text is contained in the first.

So take the drawn text "1 ч. 2 мин." while the test believes it is looking at Стив. Today `shows("2 мин.")` is true and that check passes in the wrong scope. With `EXPECT_FALSE(shows("1 ч."))` beside it, the same text fails, while the correct "2 мин." still passes both. The timed reload has the same problem: 3780 seconds for everyone would be "1 ч. 3 мин.", which contains Стив's "3 мин.". The extra check goes there too, and into the test that deletes the chosen profile.

I could instead make `shows` match whole lines, but that depends on how the text log separates tiles and rows, and it would alter the meaning of every existing check. Naming the hour that must be absent is smaller and easier to read. For the same reason `chooseScope` now also asserts that the combo shows the chosen label after the click. Otherwise a missed click would surface later as a puzzling figure.

For the missing file I let the page draw the good figures first, then remove the file and move the GUI clock past the reload time. Starting from good figures matters, because otherwise a page that never read the file could pass. `passReloadTime` holds the 31-second frame that the first test wrote inline, and it puts `dt` back to a sixtieth of a second afterwards. After that a session of 120 seconds is booked. The page should then show "2 мин." and version 1.16.5, with neither the old hour nor 1.20.1, and only one card should still be empty, because no server time was booked.

The damaged file needs several inputs, because they fail at different stages. An empty file and the first half of a real document do not parse at all. A list parses but is not an object. The last input is an object with all the expected keys and a list under each of them. I build it from `StatsStore::defaults()` instead of spelling out the keys, so it keeps covering the whole shape if a key is added later.

For a concrete case, take the text `[]`. The present tests never give it to the page, so they say nothing about it. In the new loop the page must show "0 сек." exactly twice, three empty cards and no "Фабрика". The original document is then written back and the page must return to "1 ч. 2 мин.". This round trip runs for each input, so every damaged file is compared with a page that has just shown real figures.

I also want the damage to arrive while one profile is selected, since that figure is read through the profile's own entry. With Стив chosen and the file cut to a single brace, the scope must stay on Стив and the page must be empty. A session of 180 seconds booked over the broken file must then appear as "3 мин." without an hour. `StatsStore` says that its bookings never throw and that a damaged file is kept beside the new one, so a booking should produce a fresh, usable file.

A profile that has never played is the mild form of the same problem: the file is fine but has no entry for it. It should look like a profile after its reset, because `eraseProfile` is described as removing the entry. The new test selects such a profile, expects the empty page, then books its first game and expects the figures to appear.

One smaller gap is in the ranking test, which ignores the result of `writeFileAtomic`. If that write fails, the test continues with the small document from the set-up and reports a confusing row count. A helper, `writeStats`, asserts that the write succeeded. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some of this rests on store behaviour that the tests have to confirm. `ensureShape` is documented as dropping values of a wrong type, and text that does not parse is probably treated as an empty document in the same way. I also use `onShow` only while every profile is selected, because whether coming back to the page keeps the chosen profile still has to be checked. With a profile selected, the new tests use the clock instead.

I leave out entries of a wrong type inside the servers' list, and negative times. What the page should show for them is a product decision, and nothing in these checks settles it. The name of the copy kept beside a damaged file also stays out, as it belongs to the store and not to what the page draws. The opening comment lists what the tests cover, so it has to mention the missing and damaged file as well.

@@ -1,5 +1,6 @@
 // The statistics page drawn headless with a windowless App over a real
-// statistics file: the figures of each scope, the timed reload and both resets.
+// statistics file: the figures of each scope, the timed reload, both resets,
+// and a file that is missing or damaged.
 // The text the page draws is captured with ImGui's own text log (a modal's
 // end stops that log, so the confirmation's text is checked in the model test).
 
@@ -85,6 +86,25 @@
         ui.frames(2, draw);
         ASSERT_TRUE(ui.clickLabel(label, draw));
         ui.frames(2, draw);
+        ASSERT_TRUE(ui.widgets().find(label, "combo")) << label << " is not the chosen scope";
+    }
+    // One frame past the 30 s of GUI clock after which the page reads the file again.
+    void passReloadTime() {
+        ui.dt = 31;
+        ui.frame(draw);
+        ui.dt = 1.0f / 60.0f;
+    }
+    // Replaces the statistics file behind the store's back, whatever the text is.
+    static void writeStats(const std::string& text) {
+        ASSERT_TRUE(util::writeFileAtomic(paths::statsFile(), text)) << paths::statsFile();
+    }
+    // The page with nothing to count: both times at zero and all three cards empty.
+    void expectNothingPlayed(const std::string& when) const {
+        EXPECT_EQ(count("0 сек."), 2) << when;
+        EXPECT_EQ(count("Нет данных — поиграйте немного!"), 3) << when;
+        EXPECT_TRUE(shows("Нет данных")) << when;
+        EXPECT_FALSE(shows("Фабрика")) << when;
+        EXPECT_FALSE(shows("mc.a.net")) << when;
     }
     // The confirmation's button: the last widget of that label.
     bool clickLast(const std::string& label) {
@@ -111,6 +131,7 @@
     chooseScope("Все профили", "Стив");
     EXPECT_TRUE(ui.widgets().find("Стив", "combo"));
     EXPECT_TRUE(shows("2 мин."));
+    EXPECT_FALSE(shows("1 ч.")) << "the time of all profiles ends in the same minutes";
     EXPECT_FALSE(shows("Фабрика"));
     EXPECT_TRUE(shows("1.16.5"));
     EXPECT_TRUE(shows("0 сек."));  // no server time
@@ -120,9 +141,8 @@
     StatsStore::instance().addSession(60, "", "", "1.16.5", steve.id);
     ui.frames(3, draw);
     EXPECT_FALSE(shows("3 мин."));
-    ui.dt = 31;
-    ui.frame(draw);
-    ui.dt = 1.0f / 60.0f;
+    passReloadTime();
+    EXPECT_FALSE(shows("1 ч.")) << "the reload keeps to the chosen profile";
     EXPECT_TRUE(shows("3 мин."));
 
     // leaving and coming back shows it at once
@@ -151,8 +171,7 @@
     EXPECT_EQ(StatsStore::instance().profileTime(alex.id)["totalPlaytime"], 0);
     EXPECT_EQ(StatsStore::instance().profileTime(steve.id)["totalPlaytime"], 120);
     ui.frames(2, draw);
-    EXPECT_EQ(count("Нет данных — поиграйте немного!"), 3);
-    EXPECT_TRUE(shows("Нет данных"));
+    expectNothingPlayed("one profile after its reset");
 
     chooseScope("Алекс", "Все профили");
     EXPECT_TRUE(shows("1 ч. 2 мин.")) << "the totals of all profiles stay";
@@ -161,18 +180,97 @@
     ASSERT_TRUE(clickLast("Сбросить"));
     ui.frames(2, draw);
     EXPECT_EQ(StatsStore::instance().read(), StatsStore::defaults());
-    EXPECT_EQ(count("Нет данных — поиграйте немного!"), 3);
-    EXPECT_EQ(count("0 сек."), 2);
+    expectNothingPlayed("all profiles after the reset of all");
 }
 
 TEST_F(StatsPageTest, AProfileDeletedElsewhereFallsBackToEveryProfile) {
     ui.frames(2, draw);
     chooseScope("Все профили", "Стив");
     EXPECT_TRUE(shows("2 мин."));
+    EXPECT_FALSE(shows("1 ч.")) << "one profile's time, not everyone's";
     ProfileStore::instance().remove(steve.id);
     ui.frames(2, draw);
     EXPECT_TRUE(ui.widgets().find("Все профили", "combo"));
     EXPECT_TRUE(shows("1 ч. 2 мин."));
+}
+
+// The file deleted by hand while the page is open: zeros after the reload,
+// and the next game starts the count anew.
+TEST_F(StatsPageTest, AMissingFileShowsNothingPlayedAndTheNextGameCountsFromZero) {
+    ui.frames(2, draw);
+    EXPECT_TRUE(shows("1 ч. 2 мин."));
+    ASSERT_TRUE(std::filesystem::remove(paths::statsFile()));
+    passReloadTime();
+    expectNothingPlayed("no file");
+
+    StatsStore::instance().addSession(120, "", "", "1.16.5", steve.id);
+    passReloadTime();
+    EXPECT_TRUE(shows("2 мин."));
+    EXPECT_FALSE(shows("1 ч."));
+    EXPECT_TRUE(shows("1.16.5"));
+    EXPECT_FALSE(shows("1.20.1"));
+    EXPECT_EQ(count("Нет данных — поиграйте немного!"), 1) << "only the servers' card is empty";
+}
+
+// Whatever stands in the file, the page draws: zeros for a damaged one, the
+// figures again once it is whole.
+TEST_F(StatsPageTest, ADamagedFileShowsNothingPlayedUntilItIsWholeAgain) {
+    const std::string whole = StatsStore::instance().read().dump();
+    nlohmann::json wrongTypes = StatsStore::defaults();
+    for (auto& value : wrongTypes) value = nlohmann::json::array();
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"an empty file", ""},
+        {"a file cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"a list instead of an object", "[]"},
+        {"every value of a wrong type", wrongTypes.dump()},
+    };
+    ui.frames(2, draw);
+    EXPECT_TRUE(shows("1 ч. 2 мин."));
+    for (const auto& [what, text] : damaged) {
+        ASSERT_NO_FATAL_FAILURE(writeStats(text));
+        page->onShow(*app);
+        ui.frame(draw);
+        expectNothingPlayed(what);
+
+        ASSERT_NO_FATAL_FAILURE(writeStats(whole));
+        page->onShow(*app);
+        ui.frame(draw);
+        EXPECT_TRUE(shows("1 ч. 2 мин.")) << "whole again after " << what;
+        EXPECT_TRUE(shows("Фабрика")) << "whole again after " << what;
+    }
+}
+
+TEST_F(StatsPageTest, ADamagedFileKeepsTheChosenProfileAndItsNextGameIsShown) {
+    ui.frames(2, draw);
+    ASSERT_NO_FATAL_FAILURE(chooseScope("Все профили", "Стив"));
+    EXPECT_TRUE(shows("2 мин."));
+    ASSERT_NO_FATAL_FAILURE(writeStats("{"));
+    passReloadTime();
+    EXPECT_TRUE(ui.widgets().find("Стив", "combo"));
+    expectNothingPlayed("one profile over a damaged file");
+
+    StatsStore::instance().addSession(180, "", "", "1.16.5", steve.id);
+    passReloadTime();
+    EXPECT_TRUE(ui.widgets().find("Стив", "combo"));
+    EXPECT_TRUE(shows("3 мин."));
+    EXPECT_FALSE(shows("1 ч."));
+    EXPECT_TRUE(shows("1.16.5"));
+}
+
+// A profile the file has no entry for looks like one after its reset.
+TEST_F(StatsPageTest, AProfileThatNeverPlayedShowsNothingUntilItsFirstGame) {
+    const Profile idle = profile("Новичок");
+    ui.frames(2, draw);
+    ASSERT_NO_FATAL_FAILURE(chooseScope("Все профили", "Новичок"));
+    expectNothingPlayed("a profile that never played");
+
+    StatsStore::instance().addSession(120, fabric.id, fabric.name, "1.20.1", idle.id);
+    passReloadTime();
+    EXPECT_TRUE(shows("2 мин."));
+    EXPECT_FALSE(shows("1 ч.")) << "the others' time is not its own";
+    EXPECT_TRUE(shows("Фабрика"));
+    EXPECT_FALSE(shows("1.16.5"));
+    EXPECT_EQ(count("Нет данных — поиграйте немного!"), 1) << "only the servers' card is empty";
 }
 
 // Ten thousand servers: a frame draws the rows on screen, not the ranking,
@@ -187,7 +285,7 @@
         std::snprintf(name, sizeof name, "srv-%05d.net", i);
         doc["servers"][name] = kServers - i;  // the first is the most played
     }
-    util::writeFileAtomic(paths::statsFile(), doc.dump());
+    ASSERT_NO_FATAL_FAILURE(writeStats(doc.dump()));
     const test::ui::Harness::Draw plain = [this] { page->draw(*app); };
     auto servers = [&] {
         std::vector<std::string> out;
